The news source tests leave parts of the list's contract unchecked. User-defined test sources always have an empty component list, so losing a user's components would go unnoticed. The third replaceable feed site is passed in but its effect is never checked, and no case replaces a single site. No case disables a built-in source while a user source reuses its id.

Please let test sources carry components. Cover these cases, plus the order of user sources and recognition of every built-in id, so that a regression in what users configure fails a test. Existing checks should stay.

The `custom` helper builds a `NewsSource` from an id and the general flag, and it fixes everything else. The last member, `components`, is always `{}`. A test built on this helper therefore cannot tell a list that carries the user's components from one that drops them, because both give an empty vector. The components are part of what a user configures, so I want the helper to accept them.

I add a third parameter to `custom` that defaults to an empty vector. Existing calls such as `custom("mine", true)` still compile and build the same value, so the cases that use them keep their meaning. A second helper for sources with components would repeat the name and the address, and setting the member after construction would make each case longer. The comment above the helper says that only the id and the flag vary, which becomes false, so it has to change too.

With that parameter, `custom("zeta", true, {"argo-cd", "team-tool"})` yields a source with two components, whereas today the helper takes two arguments and can only give zero components. The new case compares the whole listed source with the one in `prefs.custom`, since `NewsSource` has a defaulted `operator==`. This covers the name, address, flag and components together, and it would also cover a member added later. I place "zeta" before "alpha" on purpose: if the list were sorted by id, the two comparisons would fail. Both entries must also be enabled and not marked as built in.

The sites are the second gap. The test for disabled ids passes three replacement sites, but its address checks only look at `list[16]`, which moves to the second site, and `list[0]`, which moves to the first. If the third value, "https://c.test", were ignored, that test would still pass. The CNCF feed is the last of the eighteen built-ins, so its index is 17, and with the replacement its address should be "https://c.test/feed/". I add that check next to the other two and extend the comment so that it accounts for all three sites.

Replacing all three sites at once still does not show that they are independent. `FeedSites` has a default for each member, so a caller can set just one. The new case sets only `sites.cncf` and expects the releases feed and the blog to keep their default sites while the CNCF feed moves. I build the expected addresses from the members of `sites`, which ties each feed to its member and avoids repeating the default hosts. For `list[17]` the expectation is again "https://c.test/feed/", while `list[0]` still starts with the default code hosting site.

The third gap is a combination of two rules. A built-in is disabled when its id is in `disabled`, and a custom source that reuses a built-in id is left out. If both apply to "k8s-blog", the result should be eighteen entries, with the built-in blog at index 16 still disabled. This matters because a user who turns a feed off should not see it return through a custom entry with the same id. Checking the size, the name, `built_in` and `enabled` separates this from a list that replaced the built-in entry or enabled it again.

The loop over the built-in table checks the two flags and the https prefix, but it does not ask whether `is_builtin_source_id` knows each id. The direct checks of that function use "cncf-blog" and the differently cased "CNCF-blog", which is a small sample. One more expectation in the loop ties the function to every listed built-in, so the two cannot drift apart. It streams the id on failure, as its neighbours do, so a mismatch names the entry.

All the expectations follow from the declared contract of `builtin_news_sources`, so the program itself should need no change. I leave out the warning for a dropped source, because the returned list does not carry it and checking it would depend on how logging works. I use `ASSERT_EQ` on the size before indexing in the new cases, so that a short list stops the test instead of reading past its end.

@@ -6,9 +6,9 @@
 namespace velor::news {
 namespace {
 
-// Only the id and the general flag vary, and the https address is fixed.
-NewsSource custom(std::string id, bool general) {
-    return {std::move(id), "Mine", "https://feeds.example.org/x", general, {}};
+// The id, the general flag and the components vary; the name and the https address are fixed.
+NewsSource custom(std::string id, bool general, std::vector<std::string> components = {}) {
+    return {std::move(id), "Mine", "https://feeds.example.org/x", general, std::move(components)};
 }
 
 TEST(NewsSources, BuiltInTableInOrderAllEnabled) {
@@ -23,8 +23,10 @@
     EXPECT_EQ(list[15].source.id, "helm");
     EXPECT_TRUE(list[15].source.general);
     EXPECT_EQ(list.back().source.url, "https://www.cncf.io/feed/");
-    // Every built-in is listed as built in, enabled and using an https address.
+    // Every built-in is listed as built in, enabled and using an https address, and its id is
+    // recognised as a built-in one.
     for (const auto& listed : list) {
+        EXPECT_TRUE(is_builtin_source_id(listed.source.id)) << listed.source.id;
         EXPECT_TRUE(listed.built_in && listed.enabled) << listed.source.id;
         EXPECT_TRUE(listed.source.url.starts_with("https://")) << listed.source.id;
     }
@@ -35,7 +37,7 @@
     prefs.disabled = {"k8s-blog", "K8S-CVE", "no-such-source", "mine"};
     prefs.custom = {custom("mine", false), custom("other", true)};
     // Each site replaces the host of the built-ins assigned to it. The releases feed uses the
-    // first site and the blog the second.
+    // first site, the blog the second and the CNCF feed the third.
     auto list = builtin_news_sources(prefs, {"https://a.test", "https://b.test", "https://c.test"});
     ASSERT_EQ(list.size(), 20u);
     EXPECT_FALSE(list[16].enabled); // k8s-blog
@@ -43,6 +45,7 @@
     EXPECT_TRUE(list[1].enabled);   // k8s-cve: case differs
     EXPECT_EQ(list[16].source.url, "https://b.test/feed.xml");
     EXPECT_EQ(list[0].source.url, "https://a.test/kubernetes/kubernetes/releases.atom");
+    EXPECT_EQ(list[17].source.url, "https://c.test/feed/");
     // Custom sources follow the eighteen built-ins in their given order. A disabled id naming a
     // custom source has no effect on it.
     EXPECT_EQ(list[18].source.id, "mine");
@@ -64,5 +67,38 @@
     EXPECT_FALSE(is_builtin_source_id("CNCF-blog"));
 }
 
+TEST(NewsSources, DisabledBuiltInStaysDisabledWhenACustomSourceReusesItsId) {
+    preferences::NewsPreferences prefs;
+    prefs.disabled = {"k8s-blog"};
+    prefs.custom = {custom("k8s-blog", true)};
+    auto list = builtin_news_sources(prefs);
+    ASSERT_EQ(list.size(), 18u);
+    EXPECT_EQ(list[16].source.name, "Kubernetes blog");
+    EXPECT_TRUE(list[16].built_in);
+    EXPECT_FALSE(list[16].enabled);
+}
+
+TEST(NewsSources, CustomSourcesKeepTheirFieldsAndOrder) {
+    preferences::NewsPreferences prefs;
+    // The ids are out of alphabetical order, so a sorted list would fail.
+    prefs.custom = {custom("zeta", true, {"argo-cd", "team-tool"}), custom("alpha", false)};
+    auto list = builtin_news_sources(prefs);
+    ASSERT_EQ(list.size(), 20u);
+    EXPECT_EQ(list[18].source, prefs.custom[0]);
+    EXPECT_EQ(list[19].source, prefs.custom[1]);
+    EXPECT_TRUE(list[18].enabled && list[19].enabled);
+    EXPECT_FALSE(list[18].built_in || list[19].built_in);
+}
+
+TEST(NewsSources, ReplacingOneSiteLeavesTheOtherSitesAlone) {
+    FeedSites sites;
+    sites.cncf = "https://c.test";
+    auto list = builtin_news_sources({}, sites);
+    ASSERT_EQ(list.size(), 18u);
+    EXPECT_EQ(list[0].source.url, sites.code_hosting + "/kubernetes/kubernetes/releases.atom");
+    EXPECT_EQ(list[16].source.url, sites.kubernetes + "/feed.xml");
+    EXPECT_EQ(list[17].source.url, sites.cncf + "/feed/");
+}
+
 } // namespace
 } // namespace velor::news
